EncodePiHeader writes a given palette exactly as it is, so a test picture that sets just its first few colours gets a header that is too short for its depth. Let a picture with a depth of up to eight bits give only the leading part of its palette, with the rest taken from the default palette. Empty and complete palettes must produce the same header as today.

EncodePiHeader ends by inserting picture.palette after the height bytes, whatever its length. The palette holds red, green and blue per colour, so a depth of 4 calls for 48 bytes and a depth of 8 for 768. If a picture supplies fewer, the header simply stops early. EncodePi promises a file that decodes to the picture, but a reader that expects a full palette would probably take the start of the bit stream as colours and then decode the pixels from the wrong position. A test that cares about two or three colours therefore has to spell out all of them.

The missing colours need a value, and PiDefaultColour already gives the red, green and blue of any default index. Filling from it is better than padding with zeros, which would quietly turn the remaining indices black. Falling back to the default palette as a whole would discard the colours that the caller did set. The filling belongs in the header code rather than in EncodePi, because tests also call EncodePiHeader directly and should get the same bytes. The picture arrives as a const reference, so a small helper, HeaderPalette, copies the palette, completes the copy and returns it.

Take a depth of 4 and a palette of one colour, 0xFF, 0x00, 0x00. At present three palette bytes follow the height, and 45 are missing. With the helper those three bytes stay in front, and indices 1 to 15 take their default colours, which makes 48 bytes. A palette can also stop in the middle of a colour. With four bytes, the division by 3 gives index 1 and the remainder is 1, so that colour keeps its given red and takes only green and blue from the default. The palette then has six bytes, and the following rounds add whole colours.

An empty palette has to stay empty, since that is how a picture asks for the default palette without storing it, so the helper returns it untouched. A palette that already has its full length never enters the loop, and a longer one passes through as it does now. The size comes from shifting 3 by the depth, which would explode for a deliberately absurd depth. Indices are single bytes, so the helper leaves the palette alone when the depth is above 8.

A test should pin down the header for a one-colour palette at depth 4: it should equal the header of a picture whose 48 palette bytes are written out with the same first colour and PiDefaultColour for the others. The four-byte palette deserves the same comparison, and so does a short palette at depth 8, where the total is 768 bytes. A round trip through EncodePi with a short palette would show that the pixels still decode, and an empty palette should add no palette bytes.

@@ -28,6 +28,32 @@
     *green = level8[(index >> 2) & 7];
     *red = level4[index & 3];
 }
+
+namespace {
+
+// The palette bytes that the header carries. Colours that a given palette
+// leaves out at its end take their default, so that the header has the full
+// length for its depth. An empty palette stays empty: it stands for the
+// default palette as a whole.
+std::vector<uint8_t> HeaderPalette(const PiPicture& picture)
+{
+    std::vector<uint8_t> palette = picture.palette;
+    // Indices are single bytes, so a depth above 8 has no defaults to offer.
+    if (palette.empty() || picture.depth > 8)
+        return palette;
+
+    const size_t wanted = size_t(3) << picture.depth;
+    while (palette.size() < wanted) {
+        uint32_t index = static_cast<uint32_t>(palette.size() / 3);
+        size_t given = palette.size() % 3;  // channels of a colour cut short
+        uint8_t rgb[3];
+        PiDefaultColour(index, &rgb[0], &rgb[1], &rgb[2]);
+        palette.insert(palette.end(), rgb + given, rgb + 3);
+    }
+    return palette;
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodePiHeader(const PiPicture& picture)
 {
@@ -48,7 +74,8 @@
     out.push_back(static_cast<uint8_t>(picture.width));
     out.push_back(static_cast<uint8_t>(picture.height >> 8));
     out.push_back(static_cast<uint8_t>(picture.height));
-    out.insert(out.end(), picture.palette.begin(), picture.palette.end());
+    const std::vector<uint8_t> palette = HeaderPalette(picture);
+    out.insert(out.end(), palette.begin(), palette.end());
     return out;
 }
 
